lumavo_service can only play a healthy service. The double behind it can answer late or badly on a chosen route, but the command line offers no way to ask for that, so nobody can see by hand how a client copes. Please add repeatable options that take a route (a path, or path#service) and a value: --delay ROUTE MS, --http-status ROUTE CODE, --status ROUTE TEXT, --fault ROUTE with empty, cut, not-json or wrong-type, and --oversize ROUTE BYTES. Different options for the same route should combine in any order. A bad value should give the usage text. Existing command lines must keep working.

The program turns command-line options into calls on HttpServiceDouble, and its option chain ends in an else that returns Usage(argv[0]). The usage text names a bootstrap address, an account record, accounts and friends. All of these describe a service that works. A person running the sandbox by hand therefore sees a client only against prompt and well-formed answers.

The double itself can do more. HttpServiceDouble declares SetScript(route, script), where a Script carries a delay, an HTTP status, a replacement for the "status" member and a Fault. The cause of the gap is that this program has no option that reaches SetScript. I can close it here without touching the double.

The detail that shapes the design is that SetScript takes a whole Script for a route. If each option called it directly, a --delay followed by an --http-status for the same route would probably leave just the second one in force, because the header describes the scripts as a map keyed by route. Someone who asks for a slow 503 would get a fast 503 with no hint that the delay is lost. So I collect the scripts in a local map keyed by route, let each option fill in its own member, and hand the finished scripts to the double after the option loop.

That also gives the order independence I want. --delay writes script.delay, --http-status writes script.httpStatus and --status writes script.status, so none of them disturbs another. --fault and --oversize are different because both set script.fault, and a Script holds one fault. There the last option on the command line counts, and the header comment has to say so, since it is the one place where order matters.

I considered a single option with a small grammar, such as a route followed by comma-separated settings. It would need its own parser and its own error cases, and a status text containing a comma would be awkward. The program already favours flat options with a fixed number of arguments, so five options of two arguments each fit better. They also share one branch in the loop, because each of them consumes exactly three entries of argv. I keep --oversize apart from --fault because it alone needs a number.

Take the arguments --delay /messageV2/msgService 3000. Today no branch recognises --delay, so control reaches the final else, the usage text is printed and Usage returns 2. With the new branch, argv[i + 1] begins with '/', ReadScriptOption parses 3000 into script.delay, and i advances by 3. After the loop the route gets a script with a delay of 3000 milliseconds and an HTTP status of 200, which is the default in Script. Adding --http-status /messageV2/msgService 503 before or after it yields one script with both values.

Bad values need a firm answer, because a misread number would give a sandbox that silently behaves differently from what was asked. SplitAddress already parses a port with strtol, a check of the end pointer and a range check. The new options need the same steps with other bounds, so I move them into ParseNumber and let SplitAddress call it with 1 and 65535. The helper also refuses text without any digits, which matters for a general function whose minimum might be 0.

That extra refusal does not alter SplitAddress. For "127.0.0.1:" the text after the colon is empty, strtol gives 0, and the present code returns false because 0 is below 1. The new code returns false because no digit was read. For "127.0.0.1:8600" both give port 8600, and for "127.0.0.1:70000" both refuse because of the upper bound. The signature and the assignments to ip and port remain as they are.

For the new ranges I choose 1 to 3600000 milliseconds for the delay, 200 to 599 for the HTTP status and 1 to 1000000000 for the oversized reply. Informational codes below 200 are not final answers, so they make no sense as the reply to a request. An hour is more than any manual check needs, and the byte limit fits in a long of 32 bits. So --delay with 3s fails on the trailing letter, and --http-status with 99 fails on the range. Both then fall through to the usage text.

The route gets only a light check: it must start with '/'. I would like to catch a mistyped path as well, but the double also serves paths with a variable tail, such as those under /files/, and a service name after "#" is free text at this level. A list of accepted routes here would have to follow the double's own. The check does catch the likely slip of swapping the route and the value, since 3000 does not begin with a slash.

One subtlety in the branch is that scripts[argv[i + 1]] creates a map entry before ReadScriptOption decides whether the option is valid. This is harmless, because a false result leads to the else, which leaves main through Usage before any script reaches the double. It also lets ReadScriptOption answer false both for an unknown option and for a bad value, as the two end in the same way. The new branch comes after the existing ones, so an option that they accept today never reaches it.

The options differ in their effect on the double's data. According to the header, a script with a status or a reply answers without touching the records. A login scripted with --status therefore gets its fixed status whatever account it names, while a registration delayed by --delay should still register. I put the first fact in the comment at the top, because it could surprise someone who expects a scripted change of contacts to be stored. The scripts are applied before the base URL is printed, so a client that waits for this line meets them from its first request.

A test of the program should pin down a few things. --delay and --http-status for one route, in both orders, should give a late answer with the chosen code, while another route answers normally. Each fault name should be accepted, and an unknown one should exit with 2. With --fault ROUTE cut followed by --oversize ROUTE 100000, the reply should be the padded one. A route with a "#" suffix should affect that service alone, and a bootstrap address with port 0 or 65536 should still be refused.

@@ -4,6 +4,8 @@
 //   SMS code for <Kelo number or account>: <6 digits>
 //   lumavo_service [--bootstrap IP:PORT] [--account-record FILE] [--account NUMBER PHONE PASSWORD]...
 //                  [--friends NUMBER FRIEND[,FRIEND...]]...
+//                  [--delay ROUTE MS]... [--http-status ROUTE CODE]... [--status ROUTE TEXT]...
+//                  [--fault ROUTE empty|cut|not-json|wrong-type]... [--oversize ROUTE BYTES]...
 // Every account, those registered while it runs too, holds a video-service order that runs until
 // 2100. The logins of the command line's accounts are given the access token "token" + NUMBER
 // (the token vyn_presence knows it by), those of other accounts a random one. --account-record
@@ -12,9 +14,17 @@
 // into NUMBER's contacts, named by their numbers until they choose a nickname; --bootstrap names
 // the overlay's bootstrap super node in the service parameters. The product site is served under
 // /site (SitePages.h).
+// The options with a ROUTE script the answers of that route, to see by hand how a client takes a
+// slow or failing service. ROUTE is a path, or a path + "#" + service name. --delay holds each
+// answer back for MS milliseconds, --http-status sets the HTTP status, --status the reply's
+// "status" (the route then answers without touching the records), --fault breaks the reply and
+// --oversize pads it to BYTES. Options for the same route add up in any order, but a reply has
+// one fault: of several --fault and --oversize the last one counts.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,18 +38,26 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--bootstrap IP:PORT] [--account-record FILE] "
-                 "[--account NUMBER PHONE PASSWORD]... [--friends NUMBER FRIEND[,FRIEND...]]...\n",
+                 "[--account NUMBER PHONE PASSWORD]... [--friends NUMBER FRIEND[,FRIEND...]]... "
+                 "[--delay ROUTE MS]... [--http-status ROUTE CODE]... [--status ROUTE TEXT]... "
+                 "[--fault ROUTE empty|cut|not-json|wrong-type]... [--oversize ROUTE BYTES]...\n",
                  program);
     return 2;
+}
+
+// A decimal number min..max and nothing after it; false otherwise.
+bool ParseNumber(const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= min && value <= max;
 }
 
 // "IP:PORT" with a port 1..65535; false otherwise.
 bool SplitAddress(const std::string& text, std::string& ip, uint16_t& port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || value < 1 || value > 65535) return false;
+    long value = 0;
+    if (!ParseNumber(text.c_str() + colon + 1, 1, 65535, value)) return false;
     ip = text.substr(0, colon);
     port = static_cast<uint16_t>(value);
     return true;
@@ -67,6 +85,45 @@
     return contact;
 }
 
+// The fault a --fault option names; false for an unknown name.
+bool ReadFault(const std::string& name, HttpServiceDouble::Fault& fault) {
+    static const std::map<std::string, HttpServiceDouble::Fault> kFaults = {
+        {"empty", HttpServiceDouble::Fault::Empty},
+        {"cut", HttpServiceDouble::Fault::Cut},
+        {"not-json", HttpServiceDouble::Fault::NotJson},
+        {"wrong-type", HttpServiceDouble::Fault::WrongType},
+    };
+    const auto found = kFaults.find(name);
+    if (found == kFaults.end()) return false;
+    fault = found->second;
+    return true;
+}
+
+// Puts what `option` asks for into its route's script and leaves the rest of the script alone;
+// false when the option is not one of the script options or its value is bad.
+bool ReadScriptOption(const std::string& option, const char* value,
+                      HttpServiceDouble::Script& script) {
+    long number = 0;
+    if (option == "--delay") {
+        if (!ParseNumber(value, 1, 3600000, number)) return false;
+        script.delay = std::chrono::milliseconds(number);
+    } else if (option == "--http-status") {
+        if (!ParseNumber(value, 200, 599, number)) return false;
+        script.httpStatus = static_cast<int>(number);
+    } else if (option == "--status") {
+        script.status = value;
+    } else if (option == "--fault") {
+        return ReadFault(value, script.fault);
+    } else if (option == "--oversize") {
+        if (!ParseNumber(value, 1, 1000000000, number)) return false;
+        script.fault = HttpServiceDouble::Fault::Oversize;
+        script.oversizeBytes = static_cast<size_t>(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +134,7 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
+    std::map<std::string, HttpServiceDouble::Script> scripts;  // by route
     for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--bootstrap") == 0 && i + 1 < argc) {
             std::string ip;
@@ -104,10 +162,14 @@
                 service.AddContact(argv[i + 1], FriendContact(argv[i + 1], number));
             }
             i += 3;
+        } else if (i + 2 < argc && argv[i + 1][0] == '/' &&
+                   ReadScriptOption(argv[i], argv[i + 2], scripts[argv[i + 1]])) {
+            i += 3;
         } else {
             return Usage(argv[0]);
         }
     }
+    for (const auto& [route, script] : scripts) service.SetScript(route, script);
     service.SetNewAccountOrders(VideoOrder);
     service.SetCodeSink([](const std::string& to, const std::string& code) {
         std::printf("SMS code for %s: %s\n", to.c_str(), code.c_str());
